The line storage tests leave gaps around who owns which memory. The piece test checks that start addresses differ, so two pieces that overlap, or one that runs past the end of its block, can still pass. Nothing shows that several freed pieces of one size all come back, each to a single taker, or that a piece freed in one storage stays out of another. Line nodes are written straight into this memory, so such a fault would silently corrupt lines. Please make the tests cover these cases, and keep the existing checks.

The storage hands out raw memory, so the property that matters most is that every live piece owns its bytes. The present piece test comes close to this but does not state it. It inserts each start address into `seen` and expects the insertion to succeed, which proves only that no two pieces begin at the same place. It also fills each piece with `0xAB`, and the comment says that all of it is ours, but nothing reads those bytes back. Since every piece gets the same value, reading them back would not reveal an overlap anyway.

Suppose the storage returns a piece of 5 granules at offset 0 of a block and then a piece of 6 granules at offset 4. The first covers bytes 0 to 19 and the second covers bytes 4 to 27, so they share 16 bytes. Both starts are multiples of 4 and they differ, so the alignment check and the `seen` check both pass today. If I keep the size with each start and go through the pieces in address order, the first piece ends at 20 and the next begins at 4, so the comparison fails as it should.

The end of a block is the second blind spot. A piece of 80 granules is 320 bytes, and if it were carved 100 bytes before the end of its block, 220 bytes would lie outside. The present loop would simply write there: depending on what is mapped next, the test would either crash or pass. A range check against the storage's own `blocks` gives a clear answer. I make it an `ASSERT_TRUE` ahead of the `memset`, so a bad piece stops the test before it can damage foreign memory.

For the overlap check I replace the set with a `std::map` from start to size in bytes. Its order is the address order, so one pass that remembers the previous end is enough, and `emplace` still reports a repeated start just as `insert` does. The alternative is to fill each piece with its own byte value and compare at the end. That needs a second pass over all the bytes, and with more pieces than byte values two overlapping pieces could carry the same value. Comparing ranges has no such collision and costs little. Pieces that touch are correct, so the comparison has to accept a start equal to the previous end.

The range check becomes a small helper, `InOneBlock`, because the test with two storages needs it as well. It must require that the whole range fits in a single block. Two blocks could happen to be neighbours in memory, and a piece that crosses from one into the other would still be wrong, so testing the first and the last byte separately against any block would be too weak. The end comparison is inclusive, because a piece may finish exactly where the block does.

Reuse needs a case with more than one waiting piece. The header describes a list of freed pieces per size, and a list can go wrong in ways that a single element never shows: it can lose everything behind the head, or serve the same piece twice. I take ten pieces of 5 granules, give them all back and take ten again. If only the last freed piece were remembered, the second set would hold one old address and nine new ones, and it would differ from the first. If one piece were served twice, the set would have fewer than ten members and would differ too.

I compare sets rather than sequences on purpose. The header promises that a freed piece serves the next one of its size, but it says nothing about the order among several, and a test should not turn that order into a requirement. One further piece must then be none of the ten, since all of them are in use again.

The test with two storages looks at one piece from each and at the first block of each. It never gives a piece back, so a list of freed pieces that was shared by mistake would go unnoticed. I free a piece of 3 granules in `a` and take the same size from `b`. The result must lie in a block of `b` and in no block of `a`, and `a` must still serve its own freed piece afterwards. The existing block comparisons stay as they are.

I use 5 and 3 granules for the reuse cases and not 1. A piece of one granule is 4 bytes, which is smaller than a pointer on a 64-bit platform, and how the storage keeps such a piece waiting still has to be checked before a test relies on it. Everything else I expect follows from the contract in the header, so these checks should hold without any change to the storage itself.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "common/memory_block.h"
 
 namespace {
+
+// Whether all the bytes from start on lie in a single block of the storage.
+bool InOneBlock(const LineStorage& storage, const char* start, size_t bytes) {
+  for (const void* block : storage.blocks) {
+    const char* begin = static_cast<const char*>(block);
+    if (start >= begin && start + bytes <= begin + kMemoryBlockSize) return true;
+  }
+  return false;
+}
 
 TEST(LineStorageTest, AFreedPieceServesTheNextOfItsSizeOnly) {
   LineStorage storage;
@@ -25,20 +35,44 @@
 TEST(LineStorageTest, PiecesAreDistinctAndFourByteAligned) {
   LineStorage storage;
   Init(&storage);
-  std::set<char*> seen;
+  std::map<char*, size_t> pieces;  // the size in bytes of each piece, by its start
   // More than one block's worth, so a new block is taken on the way.
   size_t total = 0;
   for (int i = 0; total < 2 * kMemoryBlockSize; ++i) {
     size_t granules = 1 + i % LineStorage::kMostGranules;
+    size_t bytes = granules * LineStorage::kGranule;
     char* piece = static_cast<char*>(TakePiece(&storage, granules));
-    std::memset(piece, 0xAB, granules * LineStorage::kGranule);  // all of it is ours
+    ASSERT_TRUE(InOneBlock(storage, piece, bytes));
+    std::memset(piece, 0xAB, bytes);  // all of it is ours
     EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % LineStorage::kGranule, 0u);
-    EXPECT_TRUE(seen.insert(piece).second);
-    total += granules * LineStorage::kGranule;
+    EXPECT_TRUE(pieces.emplace(piece, bytes).second);
+    total += bytes;
   }
   EXPECT_GE(storage.blocks.size(), 2u);
+  // In address order, no piece begins before the end of the one ahead of it.
+  const char* end = nullptr;
+  for (const auto& piece : pieces) {
+    EXPECT_TRUE(end == nullptr || piece.first >= end);
+    end = piece.first + piece.second;
+  }
   Done(&storage);
   EXPECT_TRUE(storage.blocks.empty());
+}
+
+// Freed pieces of one size wait together, and each of them goes to one taker.
+TEST(LineStorageTest, SeveralFreedPiecesAreEachServedOnce) {
+  LineStorage storage;
+  Init(&storage);
+  std::set<void*> freed;
+  for (int i = 0; i < 10; ++i) freed.insert(TakePiece(&storage, 5));
+  ASSERT_EQ(freed.size(), 10u);
+  for (void* piece : freed) GivePiece(&storage, piece, 5);
+  std::set<void*> served;
+  for (int i = 0; i < 10; ++i) served.insert(TakePiece(&storage, 5));
+  EXPECT_EQ(served, freed);
+  // None is waiting any more, so the next piece of the size is a new one.
+  EXPECT_EQ(freed.count(TakePiece(&storage, 5)), 0u);
+  Done(&storage);
 }
 
 // A stretch is carved in one piece; the end it gave back is where the next piece begins;
@@ -74,6 +108,14 @@
               x < static_cast<char*>(a.blocks[0]) + kMemoryBlockSize);
   EXPECT_TRUE(y >= static_cast<char*>(b.blocks[0]) &&
               y < static_cast<char*>(b.blocks[0]) + kMemoryBlockSize);
+  // A piece freed in one storage waits for that storage alone.
+  constexpr size_t kBytes = 3 * LineStorage::kGranule;
+  char* freed = static_cast<char*>(TakePiece(&a, 3));
+  GivePiece(&a, freed, 3);
+  char* other = static_cast<char*>(TakePiece(&b, 3));
+  EXPECT_TRUE(InOneBlock(b, other, kBytes));
+  EXPECT_FALSE(InOneBlock(a, other, kBytes));
+  EXPECT_EQ(TakePiece(&a, 3), freed);
   Done(&a);
   Done(&b);
 }
